When an oracle case fails, the message prints the wanted and the actual result one after the other and leaves the reader to find where they part. That is slow for output of several records, for a difference in trailing blanks, and for reads with many items. Please have each printed mismatch also say where the two results first differ: the record and column for written output, and the item number for reads, with what stands there on both sides. A read mismatch that involves end of file or an error should say so instead of naming an item. Which cases pass or fail must not change.

Both tests report a mismatch by printing the two results whole. The write test puts `want[k]` and `got` in brackets on consecutive lines, and the read test joins the items of each side with blanks into `w` and `g` and prints those. The information is complete, but neither message says where the two sides diverge. The reader has to compare them by eye, for up to 60 mismatches in each test.

The write side is awkward because `sformat` returns all records of a case as one string joined by newlines. Only the first record then follows the opening bracket, and the later ones start at the left margin of the terminal, far from their counterparts on the other side. Take a wanted output of `   1.5` and `   2.50` as two records, against an actual output of `   1.5` and `   2.5`. Today the message shows four lines of numbers, and the missing zero has to be found by reading them. With the new line it also says `record 2, column 7: want '0', got end of output`.

The read side has a different problem. Its items are separated by single blanks, and a text item can hold blanks itself, so counting to the item that is wrong is error-prone. For wanted items 1, 2, 3 and actual items 1, 5, 3, the message today shows `1 2 3` and `1 5 3`. That is easy with three items and tedious with many. The new line reads `item 2: want 2, got 5`.

I want two small helpers rather than one, because the two results have different shapes. Written output is a string whose natural position is a record and a column, which is also how one thinks about an edit descriptor's field. A read result is a vector of strings whose natural position is an item index. Flattening the vector and reporting a character offset into `g` would give a number that nobody can map back to an item without counting again.

For written output, `first_difference` walks the common prefix and then counts newlines within it. The prefix is identical on both sides, so the record and column hold for both, and it does not matter which string is scanned. The side that runs out first needs its own wording. If one string ends while the other goes on, there is no character to quote, so the text says `end of output`. If one side is at a newline where the other still has characters, it says `end of record`. A missing or extra trailing blank is therefore located like any other difference, and the blank appears in quotes.

For reads, the entries `!eof` and `!err` describe the whole transfer and not an item. Calling such a mismatch a difference in item 1 would send the reader to the wrong place, so when either side begins with a marker the helper names the status of the read. If the two lists have different lengths and agree as far as the shorter one goes, the position is the first surplus item, and the shorter side is described as `no item`. An oracle case without any entries falls under the same rule and is reported at item 1.

I could instead hand the comparison to `EXPECT_EQ` on the strings and rely on the framework's own output. That would give up the present arrangement, in which `bad` counts all mismatches while only the first 60 are printed, and it would still not name a column or an item. Extending the existing `ADD_FAILURE` messages keeps the cap, the count and the current text, and puts the new line after it. The comparison that decides whether a case is bad is untouched, so the set of failing cases stays the same.

Both helpers run only after a mismatch has been found and only under `bad <= 60`, so the two results are known to differ and neither helper needs an answer for equal inputs. It also means that a passing run never exercises them. The behaviour worth pinning down, if they ever get checks of their own, is a difference in a later record, one side being a prefix of the other, and a status marker against ordinary items. `std::min` is already within reach through `<algorithm>`, and `starts_with` on a string fits the C++20 that the `fio` header requires with its spans and concepts.

@@ -55,6 +55,29 @@
     first = false;
   }
   return m;
+}
+
+// Where two different outputs part, as "record 2, column 7: want '0', got end of output". Records
+// and columns count from 1.
+std::string first_difference(const std::string& want, const std::string& got) {
+  size_t n = std::min(want.size(), got.size()), i = 0;
+  while (i < n && want[i] == got[i]) ++i;
+  // Both sides share the first i characters, so the position is the same in either.
+  size_t rec = 1, col = 1;
+  for (size_t j = 0; j < i; ++j) {
+    ++col;
+    if (want[j] == '\n') {
+      ++rec;
+      col = 1;
+    }
+  }
+  auto at = [i](const std::string& s) -> std::string {
+    if (i >= s.size()) return "end of output";
+    if (s[i] == '\n') return "end of record";
+    return std::string("'") + s[i] + "'";
+  };
+  return "record " + std::to_string(rec) + ", column " + std::to_string(col) + ": want " +
+         at(want) + ", got " + at(got);
 }
 
 TEST(FioOracle, MatchesGfortran) {
@@ -110,7 +133,7 @@
       // end.
       if (bad <= 60)
         ADD_FAILURE() << "case " << k << ": " << line << "\n  want [" << want[k] << "]\n  got  ["
-                      << got << "]";
+                      << got << "]\n  at   " << first_difference(want[k], got);
     }
   }
   EXPECT_EQ(bad, 0) << "of " << k << " cases";
@@ -136,6 +159,22 @@
     }
   }
   return m;
+}
+
+// Where two different read results part, as "item 2: want 2, got 5". Items count from 1.
+std::string first_item_difference(const std::vector<std::string>& want,
+                                  const std::vector<std::string>& got) {
+  // "!eof" and "!err" stand for the whole read, so no item can be named.
+  auto marker = [](const std::vector<std::string>& v) {
+    return !v.empty() && v[0].starts_with('!');
+  };
+  if (marker(want) || marker(got)) return "the status of the read";
+  size_t n = std::min(want.size(), got.size()), i = 0;
+  while (i < n && want[i] == got[i]) ++i;
+  auto at = [i](const std::vector<std::string>& v) -> std::string {
+    return i < v.size() ? v[i] : "no item";
+  };
+  return "item " + std::to_string(i + 1) + ": want " + at(want) + ", got " + at(got);
 }
 
 TEST(FioOracle, ReadsLikeGfortran) {
@@ -223,7 +262,8 @@
       for (auto& s : want[k]) w += s + " ";
       for (auto& s : got) g += s + " ";
       if (bad <= 60)
-        ADD_FAILURE() << "read case " << k << ": " << line << "\n  want " << w << "\n  got  " << g;
+        ADD_FAILURE() << "read case " << k << ": " << line << "\n  want " << w << "\n  got  " << g
+                      << "\n  at   " << first_item_difference(want[k], got);
     }
   }
   EXPECT_EQ(bad, 0) << "of " << k << " read cases";
